When a check in the quote tests fails, the output often does not say what went wrong. A wrong answer from the book shows neither its name nor the trade and limits behind it. Several simulated market checks name no trade at all, and if the book refuses to open symbol 9999, the test goes on to read a record that is not there. Make failures in the limit sweep, the book tests, the simulated market, the quote line round trip and the bad line table identify the input and the mismatch. Every existing check must stay in force.

The checks in these tests are sound, but many of them are poor at explaining a failure. The clearest case is the comparison of `book.apply(...)` with a `QuoteBook::ApplyResult`. That type is a scoped enum without a printer that I know of, so GoogleTest probably shows its raw value. Whoever reads the output then has to look up the enum and work out which trade was involved and which limits it was held against.

The trades around symbol 2330 show this well. The book is opened at 58000, so the day's limits are 52200 and 63800, and the trade at 58510 is expected to give `OutsideLimits` because it is off the ladder. If the book accepted it, today's output would hold the source expression, two enum values and the words "off the ladder". With the new check it says that the book answered Applied instead of OutsideLimits, and it goes on with last 58510 and limits 52200 to 63800. That is enough to see that the price is within the limits and that the ladder test is the part that let it through.

I put this into a helper, `applyGives`, which applies the tick, compares the answer and returns a `::testing::AssertionResult`. The helper calls `apply` exactly once, which matters because an applied trade changes the record. On success it returns `AssertionSuccess()` without building any text. On failure it looks the symbol up and adds either the limits or the fact that the symbol has no record, so a wrong `UnknownSymbol` answer is explained as well.

The obvious alternative is to teach GoogleTest to print `ApplyResult`, by defining `PrintTo` or a stream operator in the namespace of the enum. I decide against it. Such a printer would have to live outside the anonymous namespace to be found by argument-dependent lookup, and any other test source in the same binary that prints the same type without it would instantiate the same GoogleTest templates differently. That breaks the one-definition rule in a way that no compiler has to report. A helper in the anonymous namespace has no such reach, and it can also show the limits, which a printer for the enum could not.

The part about symbol 9999 has a worse problem than unclear text. The trade that carries a reference is checked with `EXPECT_EQ`, which lets the test continue, and the next line dereferences `book.find(16, "9999")` directly. `find` returns a pointer, and the check for service 22 just below relies on it being null when there is no record. If the book refused the trade and held no record, the test would dereference a null pointer, probably end the whole test program and take the results of later tests with it.

So the pointer goes into a local variable, `opened`, and `ASSERT_NE` guards it before `m_iLimitUp` is read. The same test already guards `r` in this way, so the style is familiar. The cost is that the check for service 22 does not run when the record is missing. I accept that, because the test has failed by then and the service check says little about a symbol that was never opened.

The simulated market loop runs 50000 trades and stops at the first broken rule, so its message should identify that trade. Today the ladder and limit checks give the code and last price, but the check that the last price equals the bid or the ask has no message, and neither has the volume check. None of them gives the index `i`, although the index is what one needs to stop a debugger at the right trade, since the seed makes the sequence repeatable.

I add a small lambda, `where`, that gives the index, the whole tick and the two limits, and I append its text to the checks that follow it. Take a trade whose ask is two ticks above its bid. The present output is the condition and "one tick apart", while the new output also shows the bid, the ask and the last price. `SCOPED_TRACE` would attach the same information to every check at once, but its message is built on each pass, so it would format text 50000 times for a run that normally needs none. The text streamed to an assertion is evaluated only when that assertion fails, so the lambda costs practically nothing in a passing run.

The comparison of the two simulators needs separate treatment. `ASSERT_EQ(t, b.next(i))` compares two `QuoteTick` objects, and their printed form is probably a dump of bytes. I keep the second tick in a local variable and show both through `tickText`. That text leaves out the name, because names are code page 950 bytes and would garble a terminal. The consequence is that two ticks that differ in the name alone would look the same in the message. The equality itself still covers the name, so the check is no weaker.

Two checks after the loop also hide the answer. When `moved.size()` falls short, the output gives two counts but not the symbol that stayed at its reference. I add a check per symbol ahead of the count and keep the count. The added check holds whenever the present one does: `moved` takes its codes from the simulated ticks, and the symbols have distinct codes. The joint condition `limitUpSeen && limitDownSeen` becomes two checks, so a failure says which limit was never reached.

The sweep over references has the same flaw on a smaller scale. `onTick(up) && onTick(down)` reports the reference but not which limit is off the ladder or what its value is. I split the condition and name the limit and its value in each message. The lower bound compares `down` multiplied by 100, so the printed operand is scaled, and the message now shows the plain limit beside the reference. The bounds themselves stay exactly as they are.

For the bad replay lines, each row makes two separate checks, one on the status and one on the message. Take the row with `"code":2330`, which must be refused because the code is not a string. If the parser accepted it, today's output would be two failures: one with the status, and one about a position in a string that ends in an arrow followed by whatever `error` holds, probably nothing. With `refusedBecause` there is one failure, saying that the line was read as an event instead of refused with the expected reason, followed by the line. If the line is refused for another reason, the output shows both reasons in brackets.

That helper uses its own `FeedEvent`, offset and error string on each call. This replaces the `error.clear()` in the loop and its comment, since a message from the previous row cannot be carried over. It fails if the status is not `Bad` or if the reason is missing from the message, which is the same pair of demands as today. The loop still uses an `EXPECT` macro, so one bad row does not hide the rows after it.

The round trip of the quote line is the last gap. When the line from `replayLine` does not parse, only `error` is shown, and when it parses to a different event, nothing shows the text that was written. I keep the written line in a variable and add it to both messages, since that text tells whether the writer or the parser is at fault. All of this needs nothing beyond GoogleTest and `std::to_string`. As no expectation changes, the tests should pass exactly where they pass now. To see the new messages, it is enough to falsify an expected answer locally for a moment.

@@ -37,6 +37,65 @@
     t.volume = volume;
     t.reference = reference;
     return t;
+}
+
+// The name of an answer of the book, for failure messages.
+const char* resultName(QuoteBook::ApplyResult result) {
+    switch (result) {
+    case QuoteBook::ApplyResult::Applied:
+        return "Applied";
+    case QuoteBook::ApplyResult::UnknownSymbol:
+        return "UnknownSymbol";
+    case QuoteBook::ApplyResult::OutsideLimits:
+        return "OutsideLimits";
+    case QuoteBook::ApplyResult::BadPrice:
+        return "BadPrice";
+    }
+    return "an unnamed ApplyResult";
+}
+
+// A tick as failure messages show it, with prices in hundredths. The name is left out, because it
+// is code page 950 text.
+std::string tickText(const QuoteTick& t) {
+    return std::to_string(t.service) + "/" + t.code + " time " + std::to_string(t.time) + " reference " +
+           std::to_string(t.reference) + " last " + std::to_string(t.last) + " bid " + std::to_string(t.bid) +
+           " ask " + std::to_string(t.ask) + " volume " + std::to_string(t.volume);
+}
+
+// Applies the tick once and passes when the book gives the expected answer. A failure shows both
+// answers by name, the tick, and the limits of the symbol's record if there is one.
+::testing::AssertionResult applyGives(QuoteBook& book, const QuoteTick& tick, QuoteBook::ApplyResult expected) {
+    const QuoteBook::ApplyResult actual = book.apply(tick);
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the book answered " << resultName(actual) << " instead of " << resultName(expected) << " for "
+            << tickText(tick);
+    if (const CMemoryInfo* r = book.find(tick.service, tick.code)) {
+        failure << "; limits " << r->m_iLimitDown << " to " << r->m_iLimitUp;
+    } else {
+        failure << "; the symbol has no record";
+    }
+    return failure;
+}
+
+// Passes when the replay line is refused with a message that contains why. A failure tells a line
+// that was not refused from one that was refused for another reason.
+::testing::AssertionResult refusedBecause(const std::string& line, const std::string& why) {
+    FeedEvent e;
+    double at = 0;
+    std::string error;
+    const LineStatus status = parseReplayLine(line, 0, e, at, error);
+    if (status != LineStatus::Bad) {
+        const char* readAs = status == LineStatus::Blank ? "a blank line" : "an event";
+        return ::testing::AssertionFailure()
+               << "read as " << readAs << " instead of refused with [" << why << "]: " << line;
+    }
+    if (error.find(why) == std::string::npos) {
+        return ::testing::AssertionFailure() << "refused with [" << error << "] instead of [" << why << "]: " << line;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Prices are integers in hundredths, so 58510 is 585.10. The tick is 0.01 below 10.00, 0.05 up to
@@ -79,11 +138,13 @@
     for (std::int32_t reference = 100; reference < 200000; reference += 37) {
         const std::int32_t up = quote_price::limitUp(reference);
         const std::int32_t down = quote_price::limitDown(reference);
-        ASSERT_TRUE(quote_price::onTick(up) && quote_price::onTick(down)) << reference;
-        ASSERT_LE(up, reference * 110 / 100 + 1) << reference;
+        ASSERT_TRUE(quote_price::onTick(up)) << "limit up " << up << " of reference " << reference;
+        ASSERT_TRUE(quote_price::onTick(down)) << "limit down " << down << " of reference " << reference;
+        ASSERT_LE(up, reference * 110 / 100 + 1) << "limit up of reference " << reference;
         // Both sides are widened to 64 bits, so that multiplying a reference near 2000.00 by 90
         // has room to spare.
-        ASSERT_GE(static_cast<std::int64_t>(down) * 100, static_cast<std::int64_t>(reference) * 90) << reference;
+        ASSERT_GE(static_cast<std::int64_t>(down) * 100, static_cast<std::int64_t>(reference) * 90)
+            << "limit down " << down << " of reference " << reference;
     }
 }
 
@@ -111,16 +172,16 @@
     book.open(16, "2330", big5("台積電"), 58000);
     // The first applied trade sets the open. High and low follow each applied trade, and the
     // volumes add up to 10 + 5 = 15.
-    EXPECT_EQ(book.apply(trade("2330", 58500, 10)), QuoteBook::ApplyResult::Applied);
-    EXPECT_EQ(book.apply(trade("2330", 57900, 5)), QuoteBook::ApplyResult::Applied);
-    EXPECT_EQ(book.apply(trade("2330", 63900)), QuoteBook::ApplyResult::OutsideLimits) << "above 638";
-    EXPECT_EQ(book.apply(trade("2330", 52100)), QuoteBook::ApplyResult::OutsideLimits) << "below 522";
-    EXPECT_EQ(book.apply(trade("2330", 58510)), QuoteBook::ApplyResult::OutsideLimits) << "off the ladder";
+    EXPECT_TRUE(applyGives(book, trade("2330", 58500, 10), QuoteBook::ApplyResult::Applied));
+    EXPECT_TRUE(applyGives(book, trade("2330", 57900, 5), QuoteBook::ApplyResult::Applied));
+    EXPECT_TRUE(applyGives(book, trade("2330", 63900), QuoteBook::ApplyResult::OutsideLimits)) << "above 638";
+    EXPECT_TRUE(applyGives(book, trade("2330", 52100), QuoteBook::ApplyResult::OutsideLimits)) << "below 522";
+    EXPECT_TRUE(applyGives(book, trade("2330", 58510), QuoteBook::ApplyResult::OutsideLimits)) << "off the ladder";
     QuoteTick badBid = trade("2330", 58000);
     badBid.bid = 70000;
     // A bid outside the limits refuses the whole tick, even when the last price is fine.
-    EXPECT_EQ(book.apply(badBid), QuoteBook::ApplyResult::OutsideLimits);
-    EXPECT_EQ(book.apply(trade("2330", 0)), QuoteBook::ApplyResult::BadPrice);
+    EXPECT_TRUE(applyGives(book, badBid, QuoteBook::ApplyResult::OutsideLimits)) << "the bid is above 638";
+    EXPECT_TRUE(applyGives(book, trade("2330", 0), QuoteBook::ApplyResult::BadPrice));
     const CMemoryInfo* r = book.find(16, "2330");
     ASSERT_NE(r, nullptr);
     EXPECT_EQ(r->m_iOpen, 58500);
@@ -132,11 +193,13 @@
     EXPECT_EQ(r->m_strName, big5("台積電"));
 
     // A symbol the book does not know starts its day at the trade's reference, or is refused.
-    EXPECT_EQ(book.apply(trade("9999", 1000)), QuoteBook::ApplyResult::UnknownSymbol);
+    EXPECT_TRUE(applyGives(book, trade("9999", 1000), QuoteBook::ApplyResult::UnknownSymbol));
     // Here the tick carries a reference of 10.00, so the book opens the symbol at it, with a limit
     // up of 11.00.
-    EXPECT_EQ(book.apply(trade("9999", 1000, 1, 1000)), QuoteBook::ApplyResult::Applied);
-    EXPECT_EQ(book.find(16, "9999")->m_iLimitUp, 1100);
+    EXPECT_TRUE(applyGives(book, trade("9999", 1000, 1, 1000), QuoteBook::ApplyResult::Applied));
+    const CMemoryInfo* opened = book.find(16, "9999");
+    ASSERT_NE(opened, nullptr) << "the trade's reference did not open the symbol";
+    EXPECT_EQ(opened->m_iLimitUp, 1100);
     EXPECT_EQ(book.find(22, "9999"), nullptr) << "the service is part of the key";
 }
 
@@ -158,31 +221,44 @@
     bool limitDownSeen = false;
     for (int i = 0; i < 50000; ++i) {
         const QuoteTick t = a.next(i);
-        ASSERT_EQ(t, b.next(i)) << "the same seed gives the same market";
+        const QuoteTick same = b.next(i);
+        ASSERT_TRUE(t == same) << "the same seed gives the same market, but trade " << i << " is " << tickText(t)
+                               << " from one simulator and " << tickText(same) << " from the other";
         const std::int32_t up = quote_price::limitUp(t.reference);
         const std::int32_t down = quote_price::limitDown(t.reference);
-        ASSERT_TRUE(quote_price::onTick(t.last)) << t.code << " " << t.last;
-        ASSERT_TRUE(t.last >= down && t.last <= up) << t.code << " " << t.last;
+        // Says which trade a failed check is about. A check that holds never calls it.
+        const auto where = [&] {
+            return "trade " + std::to_string(i) + ": " + tickText(t) + "; limits " + std::to_string(down) + " to " +
+                   std::to_string(up);
+        };
+        ASSERT_TRUE(quote_price::onTick(t.last)) << "off the ladder, " << where();
+        ASSERT_TRUE(t.last >= down && t.last <= up) << "outside the limits, " << where();
         // When both sides are quoted, the ask is exactly one tick above the bid. A side of 0 means
         // nobody stands there.
-        ASSERT_TRUE(t.bid == 0 || t.ask == 0 || t.ask == quote_price::tickUp(t.bid)) << "one tick apart";
-        ASSERT_TRUE(t.last == t.bid || t.last == t.ask);
+        ASSERT_TRUE(t.bid == 0 || t.ask == 0 || t.ask == quote_price::tickUp(t.bid))
+            << "bid and ask are not one tick apart, " << where();
+        ASSERT_TRUE(t.last == t.bid || t.last == t.ask) << "traded at neither the bid nor the ask, " << where();
         if (t.last == up) {
             limitUpSeen = true;
-            ASSERT_EQ(t.ask, 0) << "nobody sells at limit up";
+            ASSERT_EQ(t.ask, 0) << "nobody sells at limit up, " << where();
         } else if (t.last == down) {
             limitDownSeen = true;
-            ASSERT_EQ(t.bid, 0) << "nobody buys at limit down";
+            ASSERT_EQ(t.bid, 0) << "nobody buys at limit down, " << where();
         }
-        ASSERT_GT(t.volume, 0);
+        ASSERT_GT(t.volume, 0) << where();
         // Every tick the simulator makes must also pass the book's own checks.
-        ASSERT_EQ(book.apply(t), QuoteBook::ApplyResult::Applied) << "the book takes every simulated trade";
+        ASSERT_TRUE(applyGives(book, t, QuoteBook::ApplyResult::Applied))
+            << "the book takes every simulated trade, but not trade " << i;
         if (t.last != t.reference) {
             moved.insert(t.code);
         }
     }
+    for (const QuoteSimulator::Symbol& symbol : symbols) {
+        EXPECT_EQ(moved.count(symbol.code), 1u) << symbol.code << " never trades away from its reference";
+    }
     EXPECT_EQ(moved.size(), symbols.size()) << "every symbol trades away from its reference";
-    EXPECT_TRUE(limitUpSeen && limitDownSeen) << "the 0.10 stock trades at both of its limits";
+    EXPECT_TRUE(limitUpSeen) << "no trade at limit up, not even of the 0.10 stock";
+    EXPECT_TRUE(limitDownSeen) << "no trade at limit down, not even of the 0.10 stock";
     // The reference comes from the code alone, and it lies on the ladder even for a code outside
     // the catalogue.
     EXPECT_EQ(demoReferencePrice("2330"), demoReferencePrice("2330"));
@@ -215,8 +291,9 @@
     FeedEvent again;
     // replayLine writes the event back with the same offset, and parsing that line must give an
     // equal event.
-    ASSERT_EQ(parseReplayLine(replayLine(e, 1.5), 1000, again, at, error), LineStatus::Event) << error;
-    EXPECT_EQ(again, e);
+    const std::string written = replayLine(e, 1.5);
+    ASSERT_EQ(parseReplayLine(written, 1000, again, at, error), LineStatus::Event) << error << " in " << written;
+    EXPECT_EQ(again, e) << "read back from " << written;
 
     // Each bad line must be refused, with a message that contains the reason text given next to
     // it.
@@ -242,11 +319,7 @@
         {R"({"at":0,"event":"quote","service":16,"code":2330,"last":585,"volume":1})", "\"code\" must be a string"},
     };
     for (const auto& b : bad) {
-        // The message is cleared before each line, so a message left over from the previous line
-        // cannot satisfy the check.
-        error.clear();
-        EXPECT_EQ(parseReplayLine(b.line, 0, e, at, error), LineStatus::Bad) << b.line;
-        EXPECT_NE(error.find(b.why), std::string::npos) << b.line << " -> " << error;
+        EXPECT_TRUE(refusedBecause(b.line, b.why));
     }
 }
 
